Starting a sample voice and starting a stream voice each carry their own copy of the rule for reading a node's parameter slots: which indexes count, how the input is clamped, and what is noted as applied. If the copies drift apart, the two kinds would treat the same node differently. State that start-up rule once for both kinds, with no change in behaviour.

Both sampleStart and streamStart walk the node's slots when a voice begins. Each loop skips a slot whose index byte s[0] is above 8, reads the signed input at s + 8, passes it through clampInput, and stores the raw input at s + 4. Only the destination of the clamped value differs: sampleStart gives it to paramsInto, while streamStart puts it in want. The two loops are also spelled differently, since sampleStart keeps the input in a local and streamStart reads s + 8 twice. A reader therefore has to compare them to see that they follow the same rule. The reason for writing s + 4 is explained only above sampleStart, although it matters just as much for a stream.

I want one function template, takeInputs, that owns the walk and takes a callable for the destination. The bound of 8, the clamping and the write to s + 4 then stand in one place, together with the comment that explains the write. A template parameter lets each caller pass a small lambda with no std::function and no new include. The alternative is to have both kinds fill an array of nine values, as streamStart does with want. That suits a stream, which starts from kDefaults and then compares the result with its record. A sample voice starts from SND_playParamsDefault instead, so an array would force a second set of defaults on it, and I prefer to leave each kind its own starting values.

Some details have to survive. The value stored at s + 4 must stay the raw input, because the poll probably compares raw inputs, and a clamped value there could make an out-of-range input look changed. Slots must still be visited in ascending order, so that when two slots carry the same index, the later one wins. A slot with an index above 8 must keep its s + 4 word untouched. The unsigned cast of the signed input writes the same four bytes that streamStart writes today through rd32.

Take a slot with index 0 and input 2048. Today, sampleStart calls paramsInto with index 0 and the result of clampInput(0, 2048), streamStart stores that same result in want[0], and both write 2048 to s + 4. With takeInputs, the lambdas receive index 0 and the same clamped value, and s + 4 again becomes 2048. For an input of 70000, s + 4 holds 70000 before and after, whatever clampInput returns. A slot with index 9 is skipped in both versions.

Nothing else has to change, as neither start function's signature moves and SFXMOD_voiceStep is still what the runtime calls. A test should start a node of each kind with an ordinary slot, an out-of-range input and a slot with index 9. It should check that the applied words of the first two equal their raw inputs and that the third slot's applied word is unchanged. Two slots with the same index would pin down the order.

@@ -108,20 +108,27 @@
   }
 }
 
+// For starting a voice of either kind: passes each slot's clamped input to set(index, value),
+// changed or not. The raw input is also noted as applied, which keeps the first poll from sending
+// it again. If two slots carry the same input, the later one wins.
+template <class F>
+void takeInputs(std::uint8_t* node, F set) {
+  for (int i = 0; i < slots(node); ++i) {
+    std::uint8_t* s = slot(node, i);
+    if (s[0] > 8) continue;
+    const std::int32_t in = rds32(s + 8);
+    set(s[0], clampInput(s[0], in));
+    wr32(s + 4, static_cast<std::uint32_t>(in));
+  }
+}
+
 // All inputs go into the play parameters before the voice starts, so it never sounds with defaults
-// first. Each slot's input is also noted as applied, which keeps the first poll from sending it
-// again.
+// first.
 int sampleStart(std::uint8_t* node, const std::uint8_t* entry) {
   SND_PLAYPARAMS p;
   SND_playParamsDefault(&p);
   p.send = 0;
-  for (int i = 0; i < slots(node); ++i) {
-    std::uint8_t* s = slot(node, i);
-    if (s[0] > 8) continue;
-    const std::int32_t in = rds32(s + 8);
-    paramsInto(&p, s[0], clampInput(s[0], in));
-    wr32(s + 4, static_cast<std::uint32_t>(in));
-  }
+  takeInputs(node, [&](int index, std::int32_t value) { paramsInto(&p, index, value); });
   const std::uint8_t* resident = at(rd32(node));
   return SND_bankPlay(rds32(resident + 0x40), static_cast<int>(rd32(entry + 4)), &p);
 }
@@ -252,12 +259,7 @@
   v[0x14] = 0;
   std::int32_t want[9];
   for (int i = 0; i < 9; ++i) want[i] = kDefaults[i];
-  for (int i = 0; i < slots(node); ++i) {
-    std::uint8_t* s = slot(node, i);
-    if (s[0] > 8) continue;
-    want[s[0]] = clampInput(s[0], rds32(s + 8));
-    wr32(s + 4, rd32(s + 8));
-  }
+  takeInputs(node, [&](int index, std::int32_t value) { want[index] = value; });
   // The stream outlives the sounds played on it, so inputs without a slot must return to their
   // defaults. Only values that differ from those last recorded for this stream are sent.
   for (int i = 0; i < 9; ++i)
